Loading new contents into an RPools set, through setPools, assignment or Unmarshall, currently frees every held pool, even when the same pools come back. Any RPool pointer a caller holds then dangles after a refresh that may have changed nothing. A pool that is still there under its name should stay at its address and take the new values, and an unchanged pool should keep its member pointers valid too. Where names repeat, the id should decide which pool is which. Pools that are gone are still freed, and contents and order match what was given.

The root of this is setPools. It calls clear(), which frees every pool the set owns, and then runs addPool over the given vector, which allocates a new RPool for each entry. Its own comment admits the result: every pointer previously returned by getPool becomes invalid. Assignment goes through setPools, and so does a successful read, so a refresh from text has the same effect as an explicit replacement.

That sits badly with what the class promises. The comment on RPools says that a pool stays at its address until it is removed, and that callers may keep pointers while the set does not change. A refresh that brings back identical pools changes nothing a caller cares about, yet it moves every record. The console's pools model checks a pool pointer with indexOfPool before using it, so pointers do get kept, and after a refresh such a check fails for a pool that is still in the farm.

Take a set holding "Comp" with id 1 and "Sim" with id 2, and a new text in which "Comp" has one more node and "Sim" is the same. Today both objects are freed and two new ones are allocated, so a pointer to "Sim" dangles although nothing about "Sim" differs. I want both objects to survive: "Comp" receives the new values in place, and "Sim" is not written to at all.

The fix belongs in setPools, because the other paths already lead there. Changing read or operator= separately would duplicate the pairing and let the paths drift apart. The signature stays as it is, and so do the resulting contents and order. The difference a caller can notice is that some pointers which used to die now stay good.

Pairing needs a notion of identity. Name is the natural first choice, since the set is reached by pool name. Name alone is ambiguous, though, because addPool does not reject repeated names. With held pools "Comp" id 7 and "Comp" id 9 and new contents of just "Comp" id 9, pairing by name in set order would pour the values of id 9 into the object that was id 7 and free the object that really was id 9. So the id has to separate pools that share a name.

Requiring the id to match in every case would be too strict. The id defaults to 0, so a pool created locally probably gets its real id only once it has been stored elsewhere and comes back under the same name. That should still count as the same pool. I therefore pair in two passes: first on name and id together, then on name alone for the entries still without a partner.

The order of the passes matters. Suppose the set holds "Comp" ids 7 and 9, and the new contents are "Comp" id 12 followed by "Comp" id 7. A single pass with a fallback would give the object with id 7 to the first entry, and the second entry would then end up with the object that was id 9. With a complete exact pass first, the id 7 entry claims its own object, and id 12 then takes the remaining one. If several pools share both name and id, for instance all with id 0, they pair in set order.

I do not pair by id across different names. A pool renamed elsewhere would then come back at a new address, which is what happens today, so nothing gets worse. Because 0 is the default, an id without a matching name is weak evidence, and pairing on it could turn one unset pool into an unrelated one.

For the bookkeeping I prefer a small file-local class, FormerPools, over private members, since the header stays untouched. It groups the held pools by name in a QHash, so a large set does not have to be scanned once per given pool. It also owns what nobody claims: its destructor frees the leftovers, which puts the freeing in one place at the end of setPools, when the new list is already complete. Copying it would free pools twice, so I delete its copy operations.

When a partner exists, I compare before assigning. RPool hands out its members by reference, and assigning equal values would probably still swap the node vector underneath, which would invalidate pointers into it for no gain. Skipping the assignment for an equal pool keeps those pointers good. For a pool that did change, only the address of the pool itself is guaranteed, and a caller has to fetch its members again.

The in-place update relies on RPool's assignment operator making the members name the pool that receives them, as the copy constructor does. The header says that members are claimed on copy, and the class declares its own operator= next to the copy constructor, so this is very probably the case. It is still worth confirming, because a member whose getParent names a temporary would be a nasty regression.

Aliasing is not a concern. The given vector holds RPool values, never the set's own objects, so writing into a held pool cannot alter an entry that has not been handled yet. Assignment passes the result of getPools, which is a vector of copies. A newly constructed set holds nothing, so the copy constructor finds no partners and allocates every pool, and two sets still never share one. Empty contents claim nothing, so every old pool is freed as before.

Failure in read needs no new handling. It returns false before reaching setPools when the records cannot be read or text is left over, so a bad text leaves the held pools alone. Several comments do need to follow the new behaviour: the opening one describes setPools as freeing everything first, and getPool is the right place to say how long its pointer lasts.

Tests should compare addresses as well as contents. I would take pointers to "Comp" and "Sim", unmarshall a text that changes only "Comp", and check that getPool returns the same pointers, that "Comp" has the new node, and that its members name it as parent. For "Sim" a pointer into its node container should also be unchanged. Further cases are the repeated name with ids 7 and 9, the id 12 and 7 order, an id going from 0 to a real value, and a reordered set. A dropped pool should be checked by its absence through indexOfPool or getPool, never by dereferencing the old pointer.

@@ -1,14 +1,61 @@
 /*
  * Implements a set that owns heap-allocated pools and looks them up by name. Copying, assignment
- * and unmarshalling all go through setPools, which first frees every held pool and then adds a
- * fresh copy of each given one. Because each pool is copied with RPool's copy constructor, its
- * members name the new pool. Lookups scan in order and return the first match.
+ * and unmarshalling all go through setPools, which pairs the given pools with the held ones. A
+ * held pool that is given again stays at its address and takes the new values, a pool without a
+ * partner is added as a fresh copy, and held pools that are no longer given are freed. Because
+ * pools are copied with RPool's own copy operations, their members name the pool in the set.
+ * Lookups scan in order and return the first match.
  */
 #include "RPools.h"
 
 #include "RFieldKinds.h"
 
+#include <QHash>
+
 namespace RClientLib {
+
+namespace {
+
+// The pools a set held before new contents came in, grouped by name. It owns them: each pool can
+// be claimed once, and those that nobody claims are freed together with this object.
+class FormerPools
+{
+public:
+    explicit FormerPools(const QList<RPool *> &held)
+    {
+        // Appending in set order keeps pools of a repeated name in that order within their group.
+        for (RPool *pool : held)
+            m_byName[pool->getName()].append(pool);
+    }
+    ~FormerPools()
+    {
+        for (auto it = m_byName.cbegin(); it != m_byName.cend(); ++it)
+            qDeleteAll(it.value());
+    }
+    FormerPools(const FormerPools &) = delete;
+    FormerPools &operator=(const FormerPools &) = delete;
+
+    // The first unclaimed pool with the name and the id of `given`, or none.
+    RPool *claimExact(const RPool &given)
+    {
+        QList<RPool *> &group = m_byName[given.getName()];
+        for (int i = 0; i < group.size(); ++i)
+            if (group.at(i)->getId() == given.getId())
+                return group.takeAt(i);
+        return nullptr;
+    }
+    // The first unclaimed pool with the name of `given`, whatever its id, or none.
+    RPool *claimByName(const RPool &given)
+    {
+        QList<RPool *> &group = m_byName[given.getName()];
+        return group.isEmpty() ? nullptr : group.takeFirst();
+    }
+
+private:
+    QHash<QByteArray, QList<RPool *>> m_byName;
+};
+
+} // namespace
 
 RPools::RPools(const RPools &other)
 {
@@ -19,6 +66,7 @@
 
 RPools &RPools::operator=(const RPools &other)
 {
+    // Pools of this set that `other` also has, by name, keep their addresses; see setPools.
     if (this != &other)
         setPools(other.getPools());
     return *this;
@@ -42,6 +90,8 @@
 
 RPool *RPools::getPool(const QByteArray &name) const
 {
+    // The pointer stays good until the pool leaves the set. New contents that still have the pool
+    // update it in place.
     // addPool does not reject repeated names, so with duplicates only the first pool of that name
     // can be reached by name.
     for (RPool *pool : m_pools)
@@ -116,10 +166,30 @@
 
 void RPools::setPools(const QVector<RPool> &pools)
 {
-    // Every pointer previously returned by getPool becomes invalid here.
-    clear();
+    // From here on `former` owns the old pools; the ones claimed below come back to the set.
+    FormerPools former(m_pools);
+    m_pools.clear();
+
+    // Every match of name and id is settled before any match by name alone, so that among pools
+    // sharing a name none loses its own record to another.
+    QVector<RPool *> kept;
+    kept.reserve(pools.size());
     for (const RPool &pool : pools)
-        addPool(pool);
+        kept.append(former.claimExact(pool));
+
+    for (int i = 0; i < pools.size(); ++i) {
+        const RPool &pool = pools.at(i);
+        RPool *held = kept.at(i) ? kept.at(i) : former.claimByName(pool);
+        if (!held) {
+            addPool(pool);
+            continue;
+        }
+        // An equal pool is not written to, so pointers to its members stay valid as well.
+        if (*held != pool)
+            *held = pool;
+        m_pools.append(held);
+    }
+    // Pools that were not claimed are freed with `former`; only pointers to those dangle.
 }
 
 void RPools::clear()
@@ -160,6 +230,8 @@
     // reached. So a bad text leaves the held pools and any pointers to them untouched.
     if (!RField::Records<RPool>::read(reader, pools) || !reader.atEnd())
         return false;
+    // A good text keeps the pools it still names at their addresses, so a refresh does not cut off
+    // callers that point to them.
     setPools(pools);
     return true;
 }
